The tool that prints the rows of line-end-blocks.tsv always searches for every row, even when only one is being added or checked again, and it ignores its arguments. Let me name the rows I want on the command line and get just those, below the usual heading line and in the usual order. A name that matches no row should be refused before any search, with the known names shown and exit status 2. A search that finds nothing should make the exit status 1, not 0. Without arguments, the printed output must stay as it is.

The program is a generator: it prints rows, a person commits them as line-end-blocks.tsv, and the tests check each committed row again. Today `main` takes no parameters, prints the heading line, makes ten calls to `find` one after the other, and finishes with the fixed `eight-byte-line` row. There is no way to ask for less than that. Someone who has just written a new condition has to run the other searches too, and then pick the interesting row out of the output.

There is a second gap, which matters more once people run the tool for single rows. When `find` runs out of groups, it writes "none found" to stderr and returns nothing. `main` cannot know that this happened, so it falls off its end and the exit status is 0. With stdout redirected to a file, the result is a table with a missing row and a status that reports success. A request for one row that yields only a heading line should not look like success, so I treat the exit status as part of the same feature.

The obstacle to selecting rows is that the searches exist only as calls. Their names are string literals inside those calls, so nothing can compare a requested name with them before the work starts. I could put a condition in front of each call, but then the list of valid names would have to be written a second time for the check of unknown names, and the two lists would drift apart. It is better to turn the calls into data: a small struct, `block_search`, with the name, the group maker and the condition, and one vector of these in `main`. Selection, the check of names and the message with the known names can then all read the same vector.

The parameters of `find` already have the types that the struct needs, namely `std::function` for `make` and for `wanted`. So `find` keeps its parameter list, and only its return type changes from `void` to `bool`. It returns true after printing a row and false after the message on stderr. The lambdas move into the vector with their conditions unchanged, and `letters` still supplies the makers for the groups of 8 or 5 letters.

The `eight-byte-line` row does not fit this struct. It is not searched for: its text is fixed, it belongs to the password `abcdefgh`, and it goes through `make_reference_cipher` instead of the cipher that the searches use. Forcing it into the vector would need a fake maker and a second cipher. I leave it as a separate last step and give its name a constant, `user_row`, because the name is now needed in three places: the check of names, the list of known names and the printed row. Its block is still encrypted on each run that gets past the check of names, which is a single block and not worth a further branch. Only the printing depends on the request.

For the interface, plain row names as arguments are enough. An option such as a flag in front of each name would add parsing without adding meaning, since the tool has nothing else to configure. No arguments means every row, which keeps today's command working. A small helper, `is_asked`, holds that rule, so the searches and the fixed row cannot treat an empty request differently.

The order of the output should follow the table and not the command line. I therefore loop over the searches and ask for each one whether it is wanted, instead of looping over the arguments. With the arguments `accented-pair-at-6 cr-last`, the `cr-last` row comes first, as it does in the full output. A name given twice also yields one row. This makes a partial output easy to compare with the full table.

An unknown name has to be caught before the heading is printed and before any search starts. Otherwise a typing error in the second name would only show after the first search has finished, and stdout would already hold part of a table. So the check covers all arguments first, prints the offending name with the list of rows to stderr, and returns 2. The heading line has to move below this check, but it still comes before the first row. I use 2 here and 1 for a failed search, so that a script can tell a wrong request from a search without a result.

Take the argument `pair-at-2`. Under the present lines it has no effect: the output is the heading, a row for each of the ten searches that succeeds, and the `eight-byte-line` row. Under the new lines the output is the heading and the `pair-at-2` row, and the status is 0. If that search found nothing, stderr would say `pair-at-2: none found`, stdout would hold only the heading, and the status would be 1.

Now take `pair-at-3`, which no search is called. At present this too gives the full output and status 0, so the mistake passes unnoticed. With the new lines, stderr begins with `pair-at-3: no such row; the rows are:` and goes on with the eleven names, stdout stays empty, and the status is 2. An argument such as `--help` takes the same path, which happens to be a reasonable answer, because it shows what can be asked for.

A failed search must not stop the ones after it. Today each `find` runs whatever happened before, and that is useful when several conditions are tried together. The loop therefore only records the failure in `all_found` and carries on, and the status is decided at the end. A full run in which each search succeeds prints the same rows in the same order as now and still ends with 0.

The comment at the top has to explain the arguments and the three exit statuses, since it is where a maintainer looks before running the tool. As the tool is not part of the test run, I would check it by hand. A run without arguments should match the committed table, a run with two names in reverse order should give these two rows in table order, and a misspelt name should leave stdout empty and give status 2. The tests that check each committed row again remain the safeguard for the contents of the rows.

@@ -3,17 +3,27 @@
 // as the rows of tests/data/files/line-end-blocks.tsv. Not part of the test
 // run: its output is committed, and the tests check every row again.
 // (The last row is a line found by a user, under another password.)
+//
+// Without arguments it prints every row. Arguments are names of rows: then it
+// prints the heading line and only those rows, in the order of the full table.
+// Exit status: 0 if all went well, 1 if a search found nothing, 2 if a name
+// is unknown (nothing is searched then).
 #include "engine/block_cipher.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* password = "fixture1";
+
+// The row of the line found by a user: fixed, not searched for.
+constexpr const char* user_row = "eight-byte-line";
 
 std::string hex(const unsigned char* bytes, std::size_t size)
 {
@@ -64,7 +74,21 @@
     }
 }
 
-void find(varnelle::block_cipher& cipher, const char* name,
+// One row to search for: its name, the groups to try and the blocks wanted.
+struct block_search {
+    const char* name;
+    std::function<void(unsigned long, unsigned char*)> make;
+    std::function<bool(const unsigned char*)> wanted;
+};
+
+// Whether to print the row `name`; when no names are asked for, every row is.
+bool is_asked(const std::vector<std::string>& asked, const char* name)
+{
+    return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+}
+
+// Prints the row of the first group whose block is wanted; false if none is found.
+bool find(varnelle::block_cipher& cipher, const char* name,
           const std::function<void(unsigned long, unsigned char*)>& make,
           const std::function<bool(const unsigned char*)>& wanted)
 {
@@ -77,10 +101,11 @@
         if (wanted(block)) {
             std::printf("%s\t%s\t%s\t%s\n", name, password, hex(plain, 8).c_str(),
                         hex(block, 8).c_str());
-            return;
+            return true;
         }
     }
     std::fprintf(stderr, "%s: none found\n", name);
+    return false;
 }
 
 bool pair_at(const unsigned char* b, int i) { return b[i] == '\r' && b[i + 1] == '\n'; }
@@ -97,34 +122,61 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     // The fast cipher finds them quickly; the tests check every row with the reference.
     const auto cipher = varnelle::make_block_cipher(password);
-    std::printf("# name\tpassword\tplain (hex)\tcipher (hex)\n");
     const auto letters = [](int count) {
         return [count](unsigned long n, unsigned char* group) { make_group(n, count, group); };
     };
-    find(*cipher, "pair-at-0", letters(8), [](const unsigned char* b) { return pair_at(b, 0); });
-    find(*cipher, "pair-at-0-filled", letters(5), [](const unsigned char* b) { return pair_at(b, 0); });
-    find(*cipher, "pair-at-4", letters(8), [](const unsigned char* b) { return pair_at(b, 4); });
-    find(*cipher, "pair-at-6", letters(8), [](const unsigned char* b) { return pair_at(b, 6); });
-    find(*cipher, "cr-and-lf", letters(8), [](const unsigned char* b) {
-        return !has_pair(b) && std::memchr(b, '\r', 8) && std::memchr(b, '\n', 8) &&
-               b[7] != '\r';
-    });
-    find(*cipher, "cr-last", letters(8), [](const unsigned char* b) { return b[7] == '\r' && !has_pair(b); });
-    find(*cipher, "lf-first", letters(8), [](const unsigned char* b) { return b[0] == '\n' && !has_pair(b); });
-    find(*cipher, "pair-at-2", make_capitals_group, [](const unsigned char* b) { return pair_at(b, 2); });
-    find(*cipher, "accented-pair-at-0", make_accented_group,
-         [](const unsigned char* b) { return pair_at(b, 0); });
-    find(*cipher, "accented-pair-at-6", make_accented_group,
-         [](const unsigned char* b) { return pair_at(b, 6); });
+    const std::vector<block_search> searches = {
+        {"pair-at-0", letters(8), [](const unsigned char* b) { return pair_at(b, 0); }},
+        {"pair-at-0-filled", letters(5), [](const unsigned char* b) { return pair_at(b, 0); }},
+        {"pair-at-4", letters(8), [](const unsigned char* b) { return pair_at(b, 4); }},
+        {"pair-at-6", letters(8), [](const unsigned char* b) { return pair_at(b, 6); }},
+        {"cr-and-lf", letters(8), [](const unsigned char* b) {
+            return !has_pair(b) && std::memchr(b, '\r', 8) && std::memchr(b, '\n', 8) &&
+                   b[7] != '\r';
+        }},
+        {"cr-last", letters(8), [](const unsigned char* b) { return b[7] == '\r' && !has_pair(b); }},
+        {"lf-first", letters(8), [](const unsigned char* b) { return b[0] == '\n' && !has_pair(b); }},
+        {"pair-at-2", make_capitals_group, [](const unsigned char* b) { return pair_at(b, 2); }},
+        {"accented-pair-at-0", make_accented_group,
+         [](const unsigned char* b) { return pair_at(b, 0); }},
+        {"accented-pair-at-6", make_accented_group,
+         [](const unsigned char* b) { return pair_at(b, 6); }},
+    };
+
+    const std::vector<std::string> asked(argv + 1, argv + argc);
+    for (const std::string& name : asked) {
+        const bool known = name == user_row ||
+                           std::any_of(searches.begin(), searches.end(),
+                                       [&name](const block_search& s) { return name == s.name; });
+        if (!known) {
+            std::fprintf(stderr, "%s: no such row; the rows are:\n", name.c_str());
+            for (const block_search& s : searches) {
+                std::fprintf(stderr, "  %s\n", s.name);
+            }
+            std::fprintf(stderr, "  %s\n", user_row);
+            return 2;
+        }
+    }
+
+    std::printf("# name\tpassword\tplain (hex)\tcipher (hex)\n");
+    bool all_found = true;
+    for (const block_search& s : searches) {
+        if (is_asked(asked, s.name) && !find(*cipher, s.name, s.make, s.wanted)) {
+            all_found = false;
+        }
+    }
 
     const unsigned char user_line[8] = {0x78, 0xd2, 0x14, 0x2c, 0xd7, 0xde, 0xfd, 0x17};
     unsigned char block[8];
     std::memcpy(block, user_line, 8);
     varnelle::make_reference_cipher("abcdefgh")->encrypt_blocks(block, 1);
-    std::printf("eight-byte-line\tabcdefgh\t%s\t%s\n", hex(user_line, 8).c_str(), hex(block, 8).c_str());
+    if (is_asked(asked, user_row)) {
+        std::printf("%s\tabcdefgh\t%s\t%s\n", user_row, hex(user_line, 8).c_str(), hex(block, 8).c_str());
+    }
+    return all_found ? 0 : 1;
 }
